When the start-up benchmark fails partway, it leaves a mess. The timed program may still be running, the private Xvfb server is not stopped, and the temporary folder stays on disk. If our program's binary is absent, the benchmark aborts on an uncaught exception, and a missing minimal window program is not noticed before the server starts. A timed program that does not react to SIGTERM hangs the benchmark. A failed run should end with a clear message and exit code 2, leave none of these behind, and check both programs before starting the server.

The benchmark reports trouble through Fail, which prints a message and calls std::exit(2). That call does not unwind the stack, so automatic objects in main are not destroyed and the statements after RunSpecifiedBenchmarks do not run. The TPrivateXvfb object is such an automatic object, and its destructor is what sends SIGTERM to the server and waits for it. The fs::remove_all call stands at the end of main, so a failure also skips it. A failed run therefore leaves an Xvfb process and a folder with a copy of the program.

The time limit has a further problem. When more than kLimit, which is 20 seconds, has passed without a settled picture, TimeStartUp calls Fail at once, although the child it forked is still alive. The case where waitpid returns pid is different, because that child has already ended and been reaped. So only the time limit branch needs to end the child before it reports the failure.

The normal path has a related weakness. After the screen settles, the code sends SIGTERM and calls wait4 without WNOHANG. A program that blocks or ignores SIGTERM, or gets stuck while shutting down, keeps the benchmark waiting with no limit. A program that has just hung for 20 seconds is a likely candidate for that, so reusing the same unbounded wait in the time limit branch would be a poor choice.

I want one function, End, that serves both paths. It sends SIGTERM, polls wait4 with WNOHANG every 10 milliseconds, and sends SIGKILL once the new kGrace of 5 seconds has passed. It returns the rusage, so the normal path still computes the processor time from the same fields. The wall time is unaffected, because it is computed from last, which is fixed before End is called. For a program that has to be killed, the processor time also includes whatever it uses during the grace period, which I accept because today that run gives no result at all.

For the server and the folder, the simplest owner is the TSetUp object. It is a function-local static, and std::exit destroys static objects even though it skips automatic ones. If TSetUp holds the server in a std::unique_ptr and removes the folder in its destructor, both a normal return from main and a call to Fail take the same route. This also covers a server that does not start, because TPrivateXvfb reports that with std::exit(2) as well. The destructor stops the server first and removes the folder afterwards.

The alternative is to throw from TimeStartUp and catch in main. The exception would have to travel through the benchmark library's RunSpecifiedBenchmarks, and whether that is safe depends on how the library is built. Using the library's own error mechanism would mean threading a failure state through the measuring code and restoring exit code 2 afterwards. Keeping Fail as it is and moving the ownership is smaller, and the exit code does not change.

I deliberately leave TScreenWatch as an automatic object inside the block in main. On the normal path it must close its connection before the server stops, and the block guarantees that. On a failure its destructor is skipped, as it is today, and the operating system closes the socket. Giving it to TSetUp would run Xlib calls during exit, possibly after Xlib itself has called exit because the server died, and I do not want to depend on that.

The two binaries also need checking. Today fs::copy_file is called without an error code, so if startup_zelmora is absent beside the benchmark it throws filesystem_error, nothing in main catches it, and the process probably aborts with the new folder left in place. With the error code overload, the same situation prints "cannot copy the program: " and the system's text, then exits with code 2 and the folder goes. If startup_minimal_gtkmm is absent, the present code still starts the server, and the fault probably surfaces later as "ended by itself". An access check with X_OK now reports "cannot run " and the path before the server exists.

As a second example, take a program that starts, draws nothing and ignores SIGTERM. Under the present lines, Fail prints that it drew nothing that settled just after 20 seconds, and the program, the server and the folder all remain. Under the new lines, End sends SIGTERM, waits about 5 seconds, kills and reaps the program, and then the same message appears with exit code 2. By the time the process is gone, the server has been stopped and the folder removed.

A test should run the benchmark with small stand-in scripts for the two programs: one that never draws, one that exits at once, and one missing altogether. In each case it should check for exit code 2, no surviving child or Xvfb, and no leftover folder matching zelmora-startup. Death of the benchmark itself by a signal is a separate matter, since static destructors do not run then, and I leave that behaviour as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
 // The screen stays still this long after a program's last drawing.
 constexpr auto kQuiet = std::chrono::milliseconds(700);
 constexpr auto kLimit = std::chrono::seconds(20);
-
+// A program asked to end gets this long before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// Says what went wrong and exits. std::exit destroys the static TSetUp, so the
+// private server and the temporary folder do not outlive a failed run.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "start-up benchmark: %s\n", what.c_str());
   std::exit(2);
@@ -50,6 +55,20 @@
   if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
   std::fclose(f);
   return static_cast<double>(ns) / 1e9;
+}
+
+// Ends a started program, by force when it does not heed SIGTERM within
+// kGrace, and returns what it used in all.
+rusage End(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  int status = 0;
+  rusage usage{};
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() - asked > kGrace) kill(pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+  return usage;
 }
 
 class TScreenWatch {
@@ -84,7 +103,10 @@
     bool drawn = false;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (now - start > kLimit) Fail(program + " drew nothing that settled");
+      if (now - start > kLimit) {
+        End(pid);
+        Fail(program + " drew nothing that settled");
+      }
       if (drawn && now - last >= kQuiet) break;
       const auto wait = drawn ? kQuiet - (now - last) : std::chrono::milliseconds(50);
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
@@ -102,10 +124,7 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) Fail(program + " ended by itself");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = End(pid);
     if (cpu)
       *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -118,8 +137,20 @@
   Damage damage_ = 0;
 };
 
+// What the runs need. The one object is static (see SetUp), so its destructor
+// runs both when main returns and when Fail exits.
 struct TSetUp {
-  TPrivateXvfb* xvfb = nullptr;
+  TSetUp() = default;
+  ~TSetUp() {
+    xvfb.reset();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  TSetUp(const TSetUp&) = delete;
+  TSetUp& operator=(const TSetUp&) = delete;
+
+  std::unique_ptr<TPrivateXvfb> xvfb;
   TScreenWatch* watch = nullptr;
   std::string zelmora;  // a copy in a private folder: its data root is empty
   std::string minimal;
@@ -177,17 +208,18 @@
   if (!mkdtemp(folder.data())) Fail("cannot make a temporary folder");
   s.folder = folder;
   s.zelmora = folder + "/zelmora";
-  fs::copy_file(here / "startup_zelmora", s.zelmora);
+  std::error_code ec;
+  fs::copy_file(here / "startup_zelmora", s.zelmora, ec);
+  if (ec) Fail("cannot copy the program: " + ec.message());
   s.minimal = (here / "startup_minimal_gtkmm").string();
+  if (access(s.minimal.c_str(), X_OK) != 0) Fail("cannot run " + s.minimal);
+  s.xvfb = std::make_unique<TPrivateXvfb>("1920x1080x24");
   {
-    TPrivateXvfb xvfb("1920x1080x24");
-    TScreenWatch watch(xvfb.Display());
-    s.xvfb = &xvfb;
+    // Closes its connection before the server stops.
+    TScreenWatch watch(s.xvfb->Display());
     s.watch = &watch;
     benchmark::RunSpecifiedBenchmarks();
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   benchmark::Shutdown();
   return 0;
 }
